The test that checks that every symbol name used in the source is bundled can pass without having checked anything. If the source directory is wrong, if a file cannot be opened, or if the search patterns stop matching, the list of missing names simply stays empty and the test is green. Make it fail when it cannot read the tree or a file in it. Also cover the pattern matching with sample text, including near misses and the limits of what counts as a name, so that a broken pattern is noticed. The names it accepts today must stay the same.

The source scan in EveryNameUsedInTheSourceIsBundled has one verdict: missing must be empty. That is the right question, but an empty list has two very different causes. Either every name found is bundled, or no name was found at all. The present test cannot tell these apart, and the code half admits it, because seen is incremented for each match and then silenced with (void)seen instead of being checked.

There are three ways to reach that hollow pass. QDirIterator on a directory that does not exist yields no entries, so a wrong LOMEX_SOURCE_DIR means the while loop never runs. A file that fails to open is passed over by a bare continue. And if someone adjusts call or symbolLiteral and gets a character wrong, globalMatch returns no matches and nothing lands in missing. In all three cases the test stays green while a symbol that is not bundled goes unreported.

The obvious repair is to assert that seen is greater than zero. I decide against it for two reasons. It depends on how the rest of the tree happens to spell its icon calls, which I would still have to check. It is also weak: if one of the two patterns dies, the other can keep the count above zero. A minimum count would be worse still, since it would need adjusting whenever icons come or go.

I prefer to split the doubt into its two halves: whether the scan reads the files, and whether the patterns recognise names. The first half belongs in the existing test, because only that test walks the tree. The second half has nothing to do with files, and fixed sample text answers it precisely. For that the matching has to be callable on a string, so I move both regular expressions and the match loop into a helper, symbolNamesIn, which takes text and returns the captured names. The scan and the new cases then use the same patterns, so they cannot drift apart.

For the reading half I need a file that is certain to be there. The test itself includes ui/Symbols.h, and that header lives at src/ui/Symbols.h, which the "*.h" filter accepts. It is also not the file the loop skips, because the skip is for /ui/Symbols.cpp. So the scan records whether it has opened a path ending in /ui/Symbols.h and expects that to be true at the end. With a wrong source directory, the present code gives zero iterations, an empty missing and a pass. The new code gives zero iterations, headerRead still false, and a failure whose message names the path it was looking for.

An unreadable file should not stop the scan, because the names in the remaining files are still worth checking. I therefore report it with ADD_FAILURE, including the path, and then continue as before. The result is one failure per unreadable file, and the missing list is still complete for everything that could be read. ASSERT_TRUE would leave the test at the first such file and hide the rest.

The patterns themselves move unchanged, since the set of names the scan accepts must not shift. The comment on symbolLiteral does need correcting, though. It speaks of an identifier starting with "symbol" and a lowercase name. The pattern has no word boundary in front, so kTabSymbol matches as well, and CaseInsensitiveOption applies to the whole expression, including [a-z0-9]. The text symbol: "Plus" therefore captures Plus. That is useful behaviour, because a wrongly capitalised name reaches hasSymbol instead of slipping past, so I describe it and pin it rather than narrow the pattern.

The call pattern has a few shapes worth pinning. A plain literal, as in symbols::pixmap("plus", 24, colour), gives plus, and a name wrapped in QStringLiteral gives the bare name. Because \s* also matches a newline, an argument placed on the following line is found too. Two calls in one text must both come back, which shows that the loop does not stop at the first match. On the negative side, symbols::icon(name) has no literal to capture, and button.icon("plus") lacks the symbols:: prefix, so a text with just those two must give nothing.

For symbolLiteral the interesting part is the edge of \W{1,12}. With the word symbol, twelve spaces and then "plus", the quantifier covers the gap exactly and plus is captured. With thirteen spaces it stops one short of the quote, and nothing matches. Checking both sides fixes the bound, so that neither a tighter nor a looser limit goes unnoticed. A title such as "Add a stop" after symbol: must also give nothing, because the space is outside the name's character class.

The helper returns the matches of call first and those of symbolLiteral second, which is the order in which the present loop visits them. The entries in missing therefore keep their order, and the text of each entry, the name plus the last two path parts, is built the same way as now. One small cost is that the two expressions are constructed for each file rather than once per run. For a test that reads every file anyway, I accept that in exchange for a self-contained helper.

For the comparisons I join the names into a std::string in a second small helper, namesFound. The test already converts to std::string for its messages, and googletest prints that type legibly, whereas a QStringList would probably come out as raw characters or bytes. A failure then reads as "plus" against an empty string, which points straight at the broken pattern.

The counter seen has no purpose left after this, so it goes together with its (void) cast. The comment at the top of the file should say that the scan has to reach the tree and that its patterns are tried on sample text. The program's own behaviour is untouched. What changes is that a run with an unreachable tree or an unreadable source file now fails where it passes today, and that is the point of the work.

@@ -2,14 +2,17 @@
  * Tests the bundled symbol set. Each known name must have its resource file and render in the
  * requested colour. Renderings must be kept apart by colour and scale, and an unknown name must
  * still draw a visible fallback. Names used in the source tree, found by scanning every .cpp and
- * .h file with two patterns, must all be bundled.
+ * .h file with two patterns, must all be bundled. The scan must reach the tree, and its patterns are
+ * tried on sample text, so that it cannot pass by finding nothing.
  */
 #include "ui/Symbols.h"
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lomex;
 
@@ -22,6 +25,27 @@
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+// Returns the symbol names written out in a piece of source text: first those handed to the icon
+// functions, then those that follow the word "symbol".
+QStringList symbolNamesIn(const QString& text) {
+    // Captures the first string argument of symbols::pixmap or symbols::icon, either plain or
+    // wrapped in QStringLiteral.
+    const QRegularExpression call(R"(symbols::(?:pixmap|icon)\(\s*(?:QStringLiteral\()?"([^"]+)\")");
+    // The word "symbol" in any case, alone or within an identifier, then 1 to 12 non-word characters,
+    // then a dotted name, as in symbol: "plus". Capitals in the name match too, so they get checked.
+    const QRegularExpression symbolLiteral(R"(symbol\w*\W{1,12}(?:QStringLiteral\()?"([a-z0-9]+(?:\.[a-z0-9]+)*)\")",
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const auto& re : {call, symbolLiteral}) {
+        auto m = re.globalMatch(text);
+        while (m.hasNext()) names << m.next().captured(1);
+    }
+    return names;
+}
+
+// The same names as one string, which a failed comparison prints legibly.
+std::string namesFound(const QString& text) { return symbolNamesIn(text).join(", ").toStdString(); }
 } // namespace
 
 TEST(Symbols, EveryMappedNameRendersItsBundledFileInTheGivenColour) {
@@ -70,37 +94,50 @@
     EXPECT_FALSE(symbols::icon("no.such.symbol").isNull());
 }
 
+TEST(Symbols, ScanFindsNamesHandedToTheIconFunctions) {
+    EXPECT_EQ(namesFound("symbols::pixmap(\"plus\", 24, colour);"), "plus");
+    EXPECT_EQ(namesFound("symbols::icon(QStringLiteral(\"bolt.fill\"));"), "bolt.fill");
+    // The argument may stand on the next line.
+    EXPECT_EQ(namesFound("symbols::icon(\n    \"gearshape\", colour);"), "gearshape");
+    EXPECT_EQ(namesFound("symbols::icon(\"plus\"); symbols::pixmap(\"minus\", 16, colour);"), "plus, minus");
+    // Neither a variable nor some other icon function gives a name.
+    EXPECT_EQ(namesFound("symbols::icon(name); button.icon(\"plus\");"), "");
+}
+
+TEST(Symbols, ScanFindsNamesMarkedAsSymbols) {
+    EXPECT_EQ(namesFound("{.symbol = \"plus\", .title = \"Add\"}"), "plus");
+    EXPECT_EQ(namesFound("kTabSymbol{QStringLiteral(\"bolt.fill\")}"), "bolt.fill");
+    EXPECT_EQ(namesFound("symbol: \"Plus\""), "Plus");
+    // Text with spaces is a title, not a symbol name.
+    EXPECT_EQ(namesFound("symbol: \"Add a stop\""), "");
+    // The name may be 12 non-word characters away, but not 13.
+    EXPECT_EQ(namesFound("symbol" + QString(12, ' ') + "\"plus\""), "plus");
+    EXPECT_EQ(namesFound("symbol" + QString(13, ' ') + "\"plus\""), "");
+}
+
 // Every symbol name the source hands to the icon functions, or keeps in a table of
 // symbol names marked "symbol", must be bundled.
 TEST(Symbols, EveryNameUsedInTheSourceIsBundled) {
-    // Captures the first string argument of symbols::pixmap or symbols::icon, either plain or
-    // wrapped in QStringLiteral.
-    const QRegularExpression call(R"(symbols::(?:pixmap|icon)\(\s*(?:QStringLiteral\()?"([^"]+)\")");
-    // An identifier starting with "symbol" in any case, then 1 to 12 non-word characters, then a
-    // lowercase dotted name, as in symbol: "plus".
-    const QRegularExpression symbolLiteral(R"(symbol\w*\W{1,12}(?:QStringLiteral\()?"([a-z0-9]+(?:\.[a-z0-9]+)*)\")",
-                                           QRegularExpression::CaseInsensitiveOption);
     QStringList missing;
-    int seen = 0;
+    bool headerRead = false;
     QDirIterator it(QStringLiteral(LOMEX_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Symbols.cpp is skipped, so its own table of names is not checked against itself.
         if (path.endsWith("/ui/Symbols.cpp")) continue;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const auto& re : {call, symbolLiteral}) {
-            auto m = re.globalMatch(text);
-            while (m.hasNext()) {
-                const QString name = m.next().captured(1);
-                ++seen;
-                // Each miss records the name with the last two path parts, such as "x
-                // (tabs/TransitView.cpp)".
-                if (!symbols::hasSymbol(name)) missing << name + " (" + path.section('/', -2) + ")";
-            }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        headerRead = headerRead || path.endsWith("/ui/Symbols.h");
+        for (const QString& name : symbolNamesIn(QString::fromUtf8(f.readAll()))) {
+            // Each miss records the name with the last two path parts, such as "x
+            // (tabs/TransitView.cpp)".
+            if (!symbols::hasSymbol(name)) missing << name + " (" + path.section('/', -2) + ")";
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
-    (void)seen;
+    // The header included above is in the tree, so a scan that missed it looked in the wrong place.
+    EXPECT_TRUE(headerRead) << "the scan did not reach " LOMEX_SOURCE_DIR "/src/ui/Symbols.h";
 }
